Before a run may turn the motor, IsPermitted and Start ask the drive for its state but ignore whether it answered. If an answer is lost, they judge local control by an old state. A run is then refused although control could be had, or Start goes on as if it held control that it has already given back. A single lost answer should not decide this. Ask again a few times, with Cancel still working meanwhile. If the state still does not come, refuse the permission or the start, and do not forget control that could not be given back.

IsPermitted calls `m_drive.RefreshState()` three times and Start calls it once, and all four calls throw the bool away. RefreshState fetches the drive's state and is meant to come before every state query, so its answer says whether the next query means anything. The code then asks `IsLocalControlActive()` as if the fetch had worked. After a failed fetch, that query presumably still reports what the host learned earlier.

The fetch after `TakeLocalControl()` shows the first consequence. Suppose control is not active beforehand, the take succeeds and that one fetch fails. `IsLocalControlActive()` still says false, so `permitted` is false and the run is refused, although control was there to be had. If `ReleaseLocalControl()` also returns false, `holdsControl` becomes `true && false`, which is false. The module then forgets control that it may well still have.

Start errs in the other direction. Suppose the last fetch in IsPermitted fails, so the host still shows control as active although it has been given back. If the fetch in Start fails too, `!m_drive.IsLocalControlActive()` is false and `TakeLocalControl()` is skipped. Start then sets `holdsControl` to true and goes on to what it is there for, closing the contactor and starting the motor, without control having been taken again. That is the worst case, because a stale answer takes the place of a command that was never sent.

I want a small helper that fetches the state and says whether it came. It makes up to three attempts, 100 ms apart, and ends at the first success. With a drive that answers, it makes exactly one call and does not wait, so the order of drive calls on the good path stays as it is. When the first attempt fails and the second succeeds, the example from IsPermitted comes out differently: `IsLocalControlActive()` now reports true, and the run is permitted once control has been given back and the last fetch has worked.

The pause has to go through the run's own `Wait`, not a sleep. The procedures promise that input is seen between any two drive calls, and `Wait` keeps the event loop running and returns false as soon as the run is not wanted. A Cancel during the pause therefore ends the helper with false, and the `Look()` that follows in IsPermitted returns as it does today. Repeating the fetch in a tight loop would break that promise, and it would also give a disturbed link no time to recover.

Retrying alone is not enough, because the link can stay dead for all three attempts. Falling back to the old state would then bring back the same faults, only less often. I let both procedures return false instead. That suits their contracts: a permission means that nobody else runs the drive and that local control can be had, and neither is known without a state. For Start, false at this point means that the motor has not been started. The mode has been written by then, and the way out ends it.

In the first part of IsPermitted I do not return directly after the failed fetch. The 8.01 check that follows tells the person about a failed read, and for a dead link that is probably the only explanation they get at this point. So the check stays where it is, and the missing state refuses the run just after it. The take is then never sent to a drive that has not told its state.

After the take, the procedure still has to give control back even if the state is missing. The present code deliberately ignores the answer of `TakeLocalControl()` and judges by the refreshed state, and I keep that whenever the state arrives. When it does not, the answer of the take is the best evidence left. If the take said true, the state stays away and the release fails, `holdsControl` stays true and the way out tries again. If the take said false, `holdsControl` becomes false, as it does today when the old state shows no control. In both cases the permission is refused.

The signatures and the class declaration stay as they are, because the helper can be local to this source file and needs only the drive and the public `Wait`. The price is time: on a drive that is silent but still wanted, each failed fetch adds about 200 ms of pauses. That is acceptable before a start, and no cyclic reading goes through these two procedures.

Tests should use a drive whose RefreshState fails a chosen number of times. One failure after the take must still give a permission. Three failures there must refuse it, and with a take that succeeded and a release that failed, the run's end must try to give control back. Three failures in Start must return false without a contactor or start command. A cancel during the pause should stop further fetches, and a drive that always answers should see the same calls as before.

@@ -5,7 +5,8 @@
  * drive calls. The module-wide MotorState records which run owns the drive, whether local control
  * is held, whether the motor may turn and which service-mode parameter is active. The destructor
  * and MakeSafe use that state to decide whether a way out is needed. GoLive opens the BoxHold that
- * Tell later releases.
+ * Tell later releases. IsPermitted and Start go by the drive's state only when the drive has told
+ * it: a state that does not come is asked for again a few times, and without it they refuse.
  */
 #include "wizard/motor/motor_run.h"
 
@@ -26,6 +27,25 @@
 
 namespace krt550 {
 
+namespace {
+
+constexpr int kStateAttempts = 3;
+constexpr qint64 kStatePauseMs = 100;
+
+// Fetches the drive's state for the queries that follow, and asks again after a pause when no
+// answer came. False when the state did not come or the run is not wanted any more: what the host
+// then says of the drive is older than the call. The pause is the run's own Wait, so input is seen
+// between the attempts.
+bool FetchState(CHostDrive& drive, CMotorRun& run) {
+    for (int attempt = 1; !drive.RefreshState(); ++attempt) {
+        if (attempt == kStateAttempts || !run.Wait(kStatePauseMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A run starts aborted when another run is registered or the wizard still has the motor under
 // control, and only a run that is not aborted registers itself.
 CMotorRun::CMotorRun(CHostDrive& drive, CParameter* serviceMode)
@@ -77,27 +97,32 @@
     EndUpdatePass(); // what it has read ahead is older than the run
     if (!Look())
         return false;
-    m_drive.RefreshState();
+    const bool toldBefore = FetchState(m_drive, *this);
     // Refused when local control is already active or 8.01 says switched on; a failed status read
-    // counts as not switched on here.
+    // counts as not switched on here. 8.01 is read even when the state did not come, because a
+    // failure of that read is told to the person.
     if (!Look() || m_drive.IsLocalControlActive() || IsSwitchedOn(m_drive).value_or(false) || !Look())
         return false;
-    // This call's own answer is not used: whether control was had is judged from the refreshed
-    // state below.
-    TakeLocalControl();
-    if (!Look())
-        return false;
-    m_drive.RefreshState();
-    const bool permitted = m_drive.IsLocalControlActive();
-    if (!Look())
-        return false;
-    // holdsControl stays true only when control was had and giving it back failed, so the way out
-    // still returns it.
-    GetMotorState().holdsControl = !m_drive.ReleaseLocalControl() && permitted;
-    if (!Look())
-        return false;
-    m_drive.RefreshState();
-    return permitted && Look();
+    // Without a told state nobody knows who controls the drive.
+    if (!toldBefore)
+        return false;
+    // Whether control was had is judged from the state fetched below; this call's own answer
+    // counts only when that state does not come.
+    const bool taken = TakeLocalControl();
+    if (!Look())
+        return false;
+    const bool toldAfter = FetchState(m_drive, *this);
+    const bool hadControl = toldAfter ? m_drive.IsLocalControlActive() : taken;
+    if (!Look())
+        return false;
+    // holdsControl stays true only when control was had, as far as is known, and giving it back
+    // failed, so the way out still returns it.
+    GetMotorState().holdsControl = !m_drive.ReleaseLocalControl() && hadControl;
+    if (!Look())
+        return false;
+    // The host has to learn that control was given back, too.
+    const bool toldAtEnd = FetchState(m_drive, *this);
+    return toldAfter && toldAtEnd && hadControl && Look();
 }
 
 bool CMotorRun::Start(quint16 mode, int settleMs) {
@@ -110,7 +135,10 @@
     m_serviceMode->SetValue(mode, false);
     if (!WriteParameter(m_serviceMode) || !Wait(settleMs))
         return false;
-    m_drive.RefreshState();
+    // An old state may still show the control that IsPermitted has given back, so without a new one
+    // the motor is not started; the way out ends the mode.
+    if (!FetchState(m_drive, *this))
+        return false;
     // Local control is taken only when the refreshed state shows that it is not active already.
     if (!Look() || (!m_drive.IsLocalControlActive() && !TakeLocalControl()))
         return false;
